The inspector can show a LUT's lattice or curves, but its menus offer no way to get that picture out of the program. Anyone who wants to put it in a review or a bug report has to fall back on the desktop's screenshot tool.

Please let the user save an image of the window to a file from the File menu, and copy it to the clipboard from an Edit menu. Both should be available once a LUT has been shown. The suggested file name should tell lattice from curves and must not be the LUT file's own name. A failed save should give its reason.

The File menu today has two entries, Open and Quit, and the View menu that follows it starts with the camera reset. So a user who has found a good angle on the lattice, or a suspicious kink in a curve, has no command for keeping that picture. The window can already produce the picture: captureScreenshot is public, hands over the whole window as shown with the 3D frame included, and a screenshot test calls it. What is missing is the user's way to it.

A desktop screenshot is a poor substitute, because it depends on the platform's tool, picks up whatever overlaps the window and leaves the user to invent a file name. The inspector knows which LUT is open and which tab is in front, so it can do better with little code.

I want two commands, since they serve two habits: Save Image for something to keep, and Copy Image for pasting straight into a message. Both go through captureScreenshot, so the saved and the copied picture are composed in the same way. Grabbing the widgets again in the menu code would be a mistake, because a widget grab most likely misses the frame Qt 3D renders, and captureScreenshot exists to put that frame in.

The new code can live as free functions in the anonymous namespace that take an InspectorWindow reference. They need only public members: captureScreenshot, openedPath, views and the status bar. That keeps the class declaration as it is, which suits a feature that adds no state to the window.

Order matters in Save Image. I take the picture first and ask for the file name afterwards. If the dialog came first, the LUT could be reloaded from disk while the user types, and the file would then show something other than what was on screen when the command was chosen. The suggested folder and name are also worked out before the capture starts, because on the lattice tab the image arrives later, and by then the user may have switched tabs or opened another file. The cost is a wasted capture when the user cancels the dialog, which is cheap.

The suggested name needs some care. The obvious choice is the LUT's name with a png ending, but some LUTs are themselves PNG files: the formatter descriptions mention a Hald image saved as PNG. For hald.png the obvious rule would suggest hald.png, and one careless confirmation would replace the LUT with a screenshot of itself. Adding the view's name avoids that. With /luts/grade.cube open on the lattice tab, the dialog starts in /luts with "grade lattice.png", and on the curves tab it suggests "grade curves.png". For hald.png the lattice suggestion is "hald lattice.png", which differs from the source.

The stem and the view name go into one two-argument call to arg. With two chained calls, a file name that itself contains %2 would have that part replaced by the second call. The folder comes from QFileInfo::absolutePath, so a LUT opened by a relative path still gives the dialog a full folder.

For the file format, PNG is the sensible default, since thin curves and text suffer under lossy compression. The dialog adds png when the user types no ending, so "shot" is saved as shot.png. If the user types shot.jpg, PNG data under that name would be misleading, so the ending picks the format whenever QImageWriter can write it. An ending it does not know, such as shot.v2, keeps its name and receives PNG data.

Writing goes through QSaveFile and QImageWriter instead of QImage::save. QImage::save answers only true or false, while the user needs to know why a save failed. QImageWriter and QSaveFile both give an error string. QSaveFile also replaces the target only at commit, so a write that fails halfway leaves an existing picture of that name intact.

A failed save should look like a failed open. showFailure already beeps and builds a window-modal warning with a message and an informative reason. I move that block into a helper, showAlert, and call it from both places. In showFailure the sequence stays the same: the early return for a reload comes first, then the beep and the alert, then openFailed. The texts for a failed open do not change either, because message and reason are passed on as they are.

Success needs a small confirmation, particularly for Copy Image, which otherwise has no visible effect. I use the status bar's temporary message for four seconds. Setting the permanent status label would overwrite whatever the window last reported there, whereas a temporary message gives way to that text again when its time is up.

Both actions start disabled, because before the first LUT there is only an empty window to save and no path to derive a name from. They are enabled on lutShown, the signal emitted when a LUT has been handed to the views. They are not disabled again: if a later open fails, the previous LUT is probably still on display, and openedPath still names it. saveImage also returns early without an opened path, since it dereferences that optional.

For shortcuts, Save Image takes the platform's standard Save key, which is free because the inspector has no other kind of saving. Copy Image takes Ctrl+Shift+C rather than plain Ctrl+C, because the facts beside the views are probably selectable text, and taking the standard copy key would interfere with copying from them. Nothing blocks a second Save Image in the short wait for the 3D frame, so two quick presses could open two dialogs. That is harmless, and disabling the action until the frame arrives could leave it stuck if no frame came.

A test should pin down that both actions are disabled in a fresh window and enabled after lutShown. With a 1D LUT on the curves tab, Copy Image should leave an image on the clipboard, and Save Image should open a QFileDialog in save mode whose suggestion ends in "curves.png". Choosing a path in a folder that does not exist should produce the warning with a non-empty informative text, and a failed open should still show its alert and emit openFailed.

@@ -5,16 +5,21 @@
  * view's serial queue. The processor's completion handler is posted back to this window, where
  * finishJob decides whether the result is still current before showLUT or showFailure updates the
  * widgets. processor_ is the one job the window follows: a 50 ms timer copies its progress into
- * the status bar, and cancelJob and endJob release it.
+ * the status bar, and cancelJob and endJob release it. File > Save Image and Edit > Copy Image
+ * hand on the picture captureScreenshot composes, once a first LUT has been shown.
  */
 #include "app/inspector/InspectorWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +49,8 @@
 constexpr int kProgressSteps = 1000;
 // Editors save in bursts (truncate, write, rename): read once it settles.
 constexpr int kReloadDelayMilliseconds = 150;
+// How long the status bar confirms a saved or copied image before its usual text returns.
+constexpr int kImageMessageMilliseconds = 4000;
 
 QString fileNameOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
@@ -61,6 +69,78 @@
 // Six significant digits: 1.0 shows "1" and 0.123456789 shows "0.123457".
 QString numberText(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Beeps and shows a window-modal warning that deletes itself when closed.
+void showAlert(QWidget* parent, const QString& message, const QString& reason) {
+    QApplication::beep();
+    auto* alert = new QMessageBox(QMessageBox::Warning, "LUT Inspector", message, QMessageBox::Ok, parent);
+    alert->setInformativeText(reason);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// "grade.cube" gives "grade lattice.png" or "grade curves.png". The view's name also keeps the
+// suggestion off the LUT itself when that is a PNG (a Hald image).
+QString suggestedImageName(const std::filesystem::path& lutPath, bool lattice) {
+    return QString("%1 %2.png")
+        .arg(QString::fromStdString(lutPath.stem().string()), QString(lattice ? "lattice" : "curves"));
+}
+
+// The format the file name's ending stands for when Qt can write it, else PNG.
+QByteArray imageFormatFor(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return "png";
+}
+
+// Nothing on success, else the reason of the failure. An existing file is replaced only once the
+// whole image has been written.
+std::optional<QString> writeImageFile(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, imageFormatFor(path));
+    if (!writer.write(image)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file without blocking and writes the image there.
+void runSaveImageDialog(InspectorWindow& window, const QImage& image, const QString& directory,
+                        const QString& name) {
+    auto* dialog =
+        new QFileDialog(&window, "Save the Image", directory, "PNG image (*.png);;All files (*)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, image](const QString& chosen) {
+        if (const auto reason = writeImageFile(image, chosen))
+            return showAlert(&window, QString("The image “%1” couldn't be saved.").arg(chosen), *reason);
+        window.statusBar()->showMessage(QString("Saved %1.").arg(QFileInfo(chosen).fileName()),
+                                        kImageMessageMilliseconds);
+    });
+    dialog->open();
+}
+
+// The picture is taken before the dialog opens, so a reload in the meantime does not change it.
+// The name is settled first: the image may arrive after the tab or the LUT has changed.
+void saveImage(InspectorWindow& window) {
+    const auto& lutPath = window.openedPath();
+    if (!lutPath) return;
+    const QString directory = QFileInfo(QString::fromStdString(lutPath->string())).absolutePath();
+    const QString name = suggestedImageName(*lutPath, window.views().currentIndex() == 0);
+    window.captureScreenshot([&window, directory, name](const QImage& image) {
+        runSaveImageDialog(window, image, directory, name);
+    });
+}
+
+void copyImage(InspectorWindow& window) {
+    window.captureScreenshot([&window](const QImage& image) {
+        QApplication::clipboard()->setImage(image);
+        window.statusBar()->showMessage("Copied the image.", kImageMessageMilliseconds);
+    });
 }
 
 } // namespace
@@ -159,8 +239,20 @@
 void InspectorWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Open...", QKeySequence::Open, this, &InspectorWindow::runOpenDialog);
+    QAction* save =
+        file->addAction("&Save Image...", QKeySequence::Save, this, [this] { saveImage(*this); });
     file->addSeparator();
     file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    // Not the standard copy key, which copies text selected in the window.
+    QAction* copy = edit->addAction("&Copy Image", QKeySequence("Ctrl+Shift+C"), this,
+                                    [this] { copyImage(*this); });
+    // There is nothing worth an image until a first LUT is shown; a later failure leaves that LUT
+    // in place, so the actions stay enabled from then on.
+    for (QAction* action : {save, copy}) {
+        action->setEnabled(false);
+        connect(this, &InspectorWindow::lutShown, action, [action] { action->setEnabled(true); });
+    }
     QMenu* view = menuBar()->addMenu("&View");
     // Resetting also returns the slider to full output; setValue emits valueChanged, which passes
     // 1.0 on to the scene view.
@@ -333,12 +425,7 @@
     if (reloading) return watch(path);
     // Only a fresh open beeps, shows a window-modal alert and emits openFailed; a reload has
     // already returned.
-    QApplication::beep();
-    auto* alert = new QMessageBox(QMessageBox::Warning, "LUT Inspector", message, QMessageBox::Ok, this);
-    alert->setInformativeText(reason);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    showAlert(this, message, reason);
     emit openFailed(reason);
 }
 
